Reading a single number from a settings file is written out in full in ReadMessagingSetting, ExchangeUpdateNotify and IsFakeBuild99. Each one opens the file, handles a failed open, gets the number and releases the profile, and the name of the config file is spelled out in three functions. A correction to the failure handling or the file name therefore has to be repeated by hand. Please keep these read steps and the two file names in one place each. Return codes, defaults and the values read must stay as they are, including when a file cannot be opened.

Three member functions do the same job with small variations. ReadMessagingSetting, the read side of ExchangeUpdateNotify, and IsFakeBuild99 each call OpenSettings, return early on a NULL profile, call ProfileGetDword and then call SvcReleaseProfile. In these steps only the file, the section, the key, the destination and what is done with the code of a failed open differ. The rule that matters most, that a failed open leaves the destination untouched, is explained in ReadMessagingSetting, although the read side of ExchangeUpdateNotify depends on it just as much.

The variations also make the code harder to read than the job deserves. ExchangeUpdateNotify shares one rc between two meanings: on a write it carries the result of ProfilePutDword, while on a read it is still the 0 from the successful open. IsFakeBuild99 passes NULL for the code and has its own return FALSE for the failed open, although its value starts at 0 and would give the same answer. The literal "$prefix$config.ini" stands in ReadMessagingSetting, IsFakeBuild99 and LoadSkinSettings, so a typing error in one of them would quietly read a different file.

I put the read into one file-local function, ReadSettingsNumber, which takes the file name, section, key and a reference to the destination. It answers the code of the failed open, or 0 once the file is open, which is what ReadMessagingSetting does today. It has to be a template because the destinations have two types: the messaging settings and m_nUpdateNotify are int, while IsFakeBuild99 reads into a DWORD. With the type deduced, ProfileGetDword receives the same argument types as it does now, so no cast or intermediate variable is needed.

I considered two smaller steps. Routing IsFakeBuild99 through ReadMessagingSetting does not work, because that function is tied to the section messaging and takes an int pointer. A holder that releases the profile automatically would remove the SvcReleaseProfile calls, but the open, the NULL test and the get would still be repeated in each function. A helper that returns the number itself would be worse, since it would lose the error code that ReadMessagingSetting and ExchangeUpdateNotify pass on.

In ExchangeUpdateNotify the read becomes an early return, and what remains is only the write: open, return the code on failure, put the number, release, return the put's code. Both directions need the same file, so its name becomes a constant rather than a second literal in the same function. LoadSkinSettings keeps its own open, because it reads several strings through one profile and a helper that opens the file per key would not suit it. It only takes the shared constant for the file name.

Take a read of UpdateNotify with m_nUpdateNotify at 1. If the file opens and the key holds 0, the present lines set the member to 0 and answer 0, and the new lines do the same through the helper. If the open fails with code 5, the present lines return 5 before ProfileGetDword runs, so the member stays 1. The helper also returns 5 before it touches the reference, and ExchangeUpdateNotify passes that 5 on.

For IsFakeBuild99, a stored value of 1 gives TRUE before and after. When the file cannot be opened, the present code returns FALSE directly. In the new code value is still 0 after the helper returns, so value != 0 is FALSE as well. The helper's code is deliberately ignored there, just as the NULL argument discards it today, and a short comment says so.

No signature changes, so the tray's notification code, which calls the readers built on the messaging setting, is unaffected. Tests should pin down the parts that a shared helper could break for several callers at once: a successful read into an int and into a DWORD, a failed open that returns its code and leaves the preset value alone, and a write of UpdateNotify followed by a read that gives the number back. The write path deserves its own check that it still answers the code of ProfilePutDword, because that is the one place where a non-zero result can come after a successful open.

@@ -47,6 +47,25 @@
     return rc == 0 ? profile : NULL;
 }
 
+// The settings files read here, by their names in the configuration folder.
+const char kConfigSettingsFile[] = "$prefix$config.ini";
+const char kDefSettingsFile[] = "$prefix$def.ini";
+
+// Reads one number of a settings file into value. Answers 0 once the file is open, else the code
+// of the failed open; value then keeps what the caller put there, which is how the callers'
+// defaults work. T is int or DWORD, the types ProfileGetDword is used with.
+template <typename T>
+DWORD ReadSettingsNumber(const char* fileName, LPCWSTR lpszSection, LPCWSTR lpszKey, T& value)
+{
+    DWORD rc = 0;
+    HSVCPROFILE profile = OpenSettings(fileName, &rc);
+    if (profile == NULL)
+        return rc;
+    ProfileGetDword(profile, lpszSection, lpszKey, value);
+    SvcReleaseProfile(profile);
+    return 0;
+}
+
 // A path that does not fit gives an empty folder, not a cut-off one: GetModuleFileNameW then
 // returns size itself and n < size fails. "C:\App\tray.exe" gives "C:\App", without a trailing
 // backslash.
@@ -218,15 +237,7 @@
 
 DWORD CEngUIApp::ReadMessagingSetting(int* pValue, LPCWSTR lpszKey)
 {
-    DWORD rc = 0;
-    HSVCPROFILE profile = OpenSettings("$prefix$config.ini", &rc);
-    if (profile == NULL)
-        return rc;
-    // Reached only with an open profile; on the early return above, *pValue keeps what the caller
-    // put there, which is how the callers' defaults work.
-    ProfileGetDword(profile, L"messaging", lpszKey, *pValue);
-    SvcReleaseProfile(profile);
-    return 0;
+    return ReadSettingsNumber(kConfigSettingsFile, L"messaging", lpszKey, *pValue);
 }
 
 DWORD CEngUIApp::ReadSuppressOnlineQueries()
@@ -258,26 +269,22 @@
 // afterwards. A read answers 0 once the file is open; a write answers the code of ProfilePutDword.
 DWORD CEngUIApp::ExchangeUpdateNotify(BOOL bWrite)
 {
+    if (!bWrite)
+        return ReadSettingsNumber(kDefSettingsFile, L"logs", L"UpdateNotify", m_nUpdateNotify);
     DWORD rc = 0;
-    HSVCPROFILE profile = OpenSettings("$prefix$def.ini", &rc);
+    HSVCPROFILE profile = OpenSettings(kDefSettingsFile, &rc);
     if (profile == NULL)
         return rc;
-    if (bWrite)
-        rc = ProfilePutDword(profile, L"logs", L"UpdateNotify", static_cast<DWORD>(m_nUpdateNotify));
-    else
-        ProfileGetDword(profile, L"logs", L"UpdateNotify", m_nUpdateNotify);
+    rc = ProfilePutDword(profile, L"logs", L"UpdateNotify", static_cast<DWORD>(m_nUpdateNotify));
     SvcReleaseProfile(profile);
     return rc;
 }
 
 BOOL CEngUIApp::IsFakeBuild99()
 {
-    HSVCPROFILE profile = OpenSettings("$prefix$config.ini", NULL);
-    if (profile == NULL)
-        return FALSE;
+    // The code is dropped: a file that cannot be opened leaves the 0, which answers FALSE.
     DWORD value = 0;
-    ProfileGetDword(profile, L"configuration", L"FakeBuild99", value);
-    SvcReleaseProfile(profile);
+    ReadSettingsNumber(kConfigSettingsFile, L"configuration", L"FakeBuild99", value);
     return value != 0;
 }
 
@@ -311,7 +318,7 @@
     strSkinSection = L"NORMALBLACK_INI";
     strImages = L"Office2007.dll";
     strImagesSection = L"OFFICE2007BLACK_INI";
-    HSVCPROFILE profile = OpenSettings("$prefix$config.ini", NULL);
+    HSVCPROFILE profile = OpenSettings(kConfigSettingsFile, NULL);
     if (profile == NULL)
         return FALSE;
     struct { const char* key; CString* value; } keys[] = {
